The device tree comparison runs only in whatever layout direction the application happens to have, so a right-to-left tree may go unchecked. Compare the two delegates in both left-to-right and right-to-left views, because a mirrored tree must also look exactly as the style draws it.

treeLooksTheSame shows the same model in two tree views, one of which uses CellDelegate, and expects them to look the same. Neither view is told which way to lay itself out, so both take the application's direction, which is probably left to right on most machines. CellDelegate documents its own drawing as meant for left-to-right cells and leaves everything else to the style. The tree comparison does not exercise that boundary on purpose. If the delegate ever drew a mirrored cell itself, with the check box or text on the wrong side, this test could still pass.

I want the direction to be an input of this test, so I give it a data function with a row for each direction. A further case in plainCells would only pin that a single hand-made option is declined. A whole view is the better check, because there the view fills in the direction itself and the check boxes, the coloured texts and the cut text are all mirrored together. I pass the direction as an int and cast it back to Qt::LayoutDirection, which avoids depending on how the enum is registered as a meta type. Setting the direction on each view, rather than on QApplication, keeps it from leaking into other tests.

Today there is one run, and with a left-to-right application both views have Qt::LeftToRight. With the data rows, "left to right" sets that same value explicitly, so the present comparison is kept even where the application runs mirrored. "right to left" sets Qt::RightToLeft on both views before they are shown, so the default delegate provides a mirrored reference for CellDelegate to match.

The direction has to be set inside the loop that prepares both views. If only one view were mirrored, the images would differ for a reason unrelated to the delegate. The model does not depend on direction and stays as it is. The right-to-left row should pass with the delegate as documented, because the style then draws the cells in both views. The comment above the test needs to mention both directions. The row names tell a reader which layout broke when a comparison fails.

@@ -54,6 +54,7 @@
     void initTestCase();
     void plainCells_data();
     void plainCells();
+    void treeLooksTheSame_data();
     void treeLooksTheSame();
 };
 
@@ -217,11 +218,24 @@
     QCOMPARE(drawn, styled);
 }
 
+void TestCellDelegate::treeLooksTheSame_data()
+{
+    // A Qt::LayoutDirection, passed as an int and cast back in the test.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+    // The delegate's own drawing is for left to right only: a mirrored tree is the style's.
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
+}
+
 // The options the view itself makes: a tree of device-like rows, a check box
 // in the first column, a row selected, a row greyed, texts cut short, the
-// current cell framed, looks the same with either delegate.
+// current cell framed, looks the same with either delegate, laid out in
+// either direction.
 void TestCellDelegate::treeLooksTheSame()
 {
+    QFETCH(int, direction);
+
     QStandardItemModel model;
     QStandardItem *group = new QStandardItem(QStringLiteral("Lab"));
     // A group row whose other two cells are empty, as a parent in the device tree would have.
@@ -251,6 +265,8 @@
     fastView.setItemDelegate(new CellDelegate(&fastView));
     for (QTreeView *view : {&plainView, &fastView}) {
         view->setModel(&model);
+        // Both views are mirrored alike, so only the delegates can make them differ.
+        view->setLayoutDirection(Qt::LayoutDirection(direction));
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setUniformRowHeights(true);
         view->header()->resizeSection(1, 160);
